The edit rules for the cycle, start and end times are only exercised with whole-second time steps, where the fraction of a typed time is dropped before it is classed. The step is adjustable and begins at one millisecond, so a rule that ignored a kept fraction would pass unnoticed. Please cover cycle, start and end edits at the one-millisecond step, using fractional times that whole seconds would class differently. For start and end edits, also check that a valid time comes back with its canonical text, as cycle edits already do. Existing checks must keep their strength.

The fixture in this file calls `SetTimeStep(kSecondStepMs)` before each of its tests, so the times in those tests are rounded down to whole seconds. That is the step the program sets at start-up, and it deserves the main tables. However, `TimeStep()` is 1 until somebody sets it, and the edit rules take whatever `ParseTime` returns at the current step. With only the 1000 ms step in use, no case here can tell a rule that compares milliseconds from one that compares whole seconds.

The gap matters because rounding can change the class of an edit, not only its value. Take an interval whose end is 4000 ms. At the whole-second step, typing "4.5 s" gives 4000 ms, which equals the current end, so the edit is `Unchanged`. At a step of 1, the same text gives 4500 ms, which lies between a start of 2000 ms and a cycle of 10000 ms, so it has to be a `Move`.

The cycle rule has the same sensitivity at zero. "00:00:00.500" drops to 0 ms in whole seconds, and a zero cycle is `Invalid`. At one millisecond it stays 500 ms, which is a usable length and shorter than any cycle of a minute and a half, so it must be `Shorten`. A current cycle of 90500 ms is also only possible at the finer step, because the `TimeValue` constructor rounds down as well and would turn it into 90000 ms.

I want a second fixture rather than a `SetTimeStep(1)` call at the top of individual tests. The step is global state, so the finer value has to be undone even when an assertion ends a test early, and `TearDown` does that reliably. It sets `kSecondStepMs` again, which is the value the present fixture leaves behind when its tests finish. Tests that run afterwards in the same binary therefore start from the same step as they would after the whole-second tests. The header comment speaks of one fixture, so it needs to speak of each fixture instead.

The loop over the cycle cases sits inside the 90-second test, so a second table would need a copy of it. The interval tables already avoid that with `CheckIntervalCases`, and I follow the same shape with `CheckCycleCases`, which takes the table and the current cycle. The body moves over whole: the trace, the comparison of `kind`, and the checks of `ms` and `text` for every case that is not `Invalid`. The 90-second test keeps its table and hands it to the helper, so it loses no check.

While comparing the two loops I notice that they are not equally strict. The cycle loop compares `check.time.text` with `FormatMilliseconds(c.ms)`, whereas the interval loop looks only at `result.time.ms`. A start or end edit could therefore return the right milliseconds with stale text, and this loop would accept it. `ParseTime` promises a normalised text for these edits too, so I add the same comparison there. It then applies to the existing start and end tables as well as to the new ones.

For the cycle at one millisecond I use a current value of 90500 ms. "90 s" is `Shorten` with 90000 ms, "90.5 s" is `Unchanged`, and "90.75 s" is `Lengthen` with 90750 ms. In whole seconds all three texts would drop to 90000 ms, and so would the current cycle, so all three would be `Unchanged`. That makes the table a direct check that the fraction decides the class.

For the interval I use a start of 2000 ms, an end of 4000 ms and a cycle of 10000 ms, and I check both rules in one test. "00:00:00.500" and "2.5 s" are moves of the start to 500 ms and 2500 ms, where whole seconds would give 0 ms, which is out of range, and the unchanged 2000 ms. "2.25 s" and "4.5 s" are moves of the end. In whole seconds "2.25 s" would land on the start and be `OutOfRange`. The four texts differ, so the trace still identifies the failing row even though two tables share the test.

I choose fractions such as .5, .25 and .75 on purpose. They are exact in binary, so multiplying by 1000 gives a whole number of milliseconds. A value like 7.9 could come out just below the expected millisecond and be rounded down, depending on how `ParseTime` calculates, and then the test would be about floating point rather than the edit rules. For the clock form I write three digits, so that .500 plainly means 500 ms.

I do not pin the literal text of a time with a fraction. The expected text comes from `FormatMilliseconds`, so these tests require that an edit returns the canonical form without deciding what that form looks like. The exact spelling probably belongs with the tests of the time value itself. The query answers and their actions do not depend on the step, so they need no counterpart at one millisecond.

@@ -2,7 +2,7 @@
  * Tests the edit rules that sit behind the dialogs. These cover how a typed cycle, start or end
  * time is classed against the current values, how the cycle length for a new sequence is parsed or
  * refused, and which action each query answer leads to. Each test walks a table of cases, and
- * SCOPED_TRACE names the typed input so a failure shows which row broke. The fixture sets the time
+ * SCOPED_TRACE names the typed input so a failure shows which row broke. Each fixture sets the time
  * step before every test, because the expected times depend on it.
  */
 #include "EditRules.h"
@@ -23,11 +23,34 @@
     void SetUp() override { SetTimeStep(kSecondStepMs); }
 };
 
+// A step of one millisecond keeps the fraction: 4.5 s stays 4500 ms. TearDown goes back to whole
+// seconds, so that the finer step does not leak into the tests that follow.
+class EditRulesMillisecondTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetTimeStep(1); }
+    void TearDown() override { SetTimeStep(kSecondStepMs); }
+};
+
 struct CycleCase {
     const char* typed;
     CycleEdit kind;
     std::uint32_t ms;  // checked unless Invalid
 };
+
+// The cycle tables of both time steps share this loop.
+void CheckCycleCases(std::span<const CycleCase> cases, const TimeValue& cycle) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        const auto check = CheckCycleEdit(c.typed, cycle);
+        EXPECT_EQ(check.kind, c.kind);
+        // The returned text must be the canonical format of the milliseconds, not the text that
+        // was typed, so 90 s and 1.5 min both come back in the same form.
+        if (c.kind != CycleEdit::Invalid) {
+            EXPECT_EQ(check.time.ms, c.ms);
+            EXPECT_EQ(check.time.text, FormatMilliseconds(c.ms));
+        }
+    }
+}
 
 TEST_F(EditRulesTest, CycleEditAgainstACycleOf90Seconds) {
     const TimeValue cycle(90'000);
@@ -51,17 +74,7 @@
         {"00:01:31", CycleEdit::Lengthen, 91'000},
         {"2 days", CycleEdit::Lengthen, 172'800'000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
-        const auto check = CheckCycleEdit(c.typed, cycle);
-        EXPECT_EQ(check.kind, c.kind);
-        // The returned text must be the canonical format of the milliseconds, not the text that
-        // was typed, so 90 s and 1.5 min both come back in the same form.
-        if (c.kind != CycleEdit::Invalid) {
-            EXPECT_EQ(check.time.ms, c.ms);
-            EXPECT_EQ(check.time.text, FormatMilliseconds(c.ms));
-        }
-    }
+    CheckCycleCases(cases, cycle);
 }
 
 struct IntervalCase {
@@ -80,6 +93,7 @@
         EXPECT_EQ(result.kind, c.kind);
         if (c.kind != IntervalEdit::Invalid) {
             EXPECT_EQ(result.time.ms, c.ms);
+            EXPECT_EQ(result.time.text, FormatMilliseconds(c.ms));
         }
     }
 }
@@ -124,6 +138,32 @@
     CheckIntervalCases(cases, [&](std::string_view typed) { return CheckEndEdit(typed, start, end, cycle); });
 }
 
+// Whole-second steps would class each row of the next two tests differently, except where noted.
+TEST_F(EditRulesMillisecondTest, CycleEditAgainstACycleOf90AndAHalfSeconds) {
+    const TimeValue cycle(90'500);
+    const CycleCase cases[] = {
+        {"00:00:00.500", CycleEdit::Shorten, 500},  // not zero at this step
+        {"90 s", CycleEdit::Shorten, 90'000},
+        {"90.5 s", CycleEdit::Unchanged, 90'500},  // the same class in whole seconds
+        {"90.75 s", CycleEdit::Lengthen, 90'750},
+    };
+    CheckCycleCases(cases, cycle);
+}
+
+TEST_F(EditRulesMillisecondTest, StartAndEndEditOfAnIntervalFrom2To4Seconds) {
+    const TimeValue start(2'000), end(4'000), cycle(10'000);
+    const IntervalCase startCases[] = {
+        {"00:00:00.500", IntervalEdit::Move, 500},
+        {"2.5 s", IntervalEdit::Move, 2'500},
+    };
+    CheckIntervalCases(startCases, [&](std::string_view typed) { return CheckStartEdit(typed, start, end); });
+    const IntervalCase endCases[] = {
+        {"2.25 s", IntervalEdit::Move, 2'250},
+        {"4.5 s", IntervalEdit::Move, 4'500},
+    };
+    CheckIntervalCases(endCases, [&](std::string_view typed) { return CheckEndEdit(typed, start, end, cycle); });
+}
+
 TEST_F(EditRulesTest, CycleLengthForTheNewSequence) {
     // Each refused input is paired with the reason its failure must carry. A trailing space makes
     // the text no form of a time, as in the cycle edits.
